Panel::press and the chart frame in Panel::graphic string independent statements together with the comma operator. In press, the key numbers also start out as the six-key set and are then overwritten for twenty-key models, so a reader has to follow six mutable locals to learn which key does what. Make the key assignment of both keypads readable at a glance and fixed once chosen, and write the separate actions as separate statements. Key handling and the drawn frame must stay exactly as they are, since this is purely about making the code safer to read and change.

Panel::press currently declares six plain int locals, start, stop, up, down, left and right, and fills them with the key6 constants. If model_.twenty_keys is set, it then overwrites them with the key20 constants in two statements, the first of which chains four assignments with commas and the second two. Only after that does the if chain compare key with the locals. The result is correct, but the locals hold the wrong keypad's numbers for a moment on a twenty-key model, and they stay mutable for the rest of the function.

The real weakness is what happens when someone touches this code. If a function were added to the six-key declaration and forgotten in the overwriting branch, it would silently keep its six-key number on the twenty-key pad. That number may mean nothing there, or may belong to another key. The comma chains make such an omission easy to miss, because an assignment in the middle of a line looks much like part of a declaration list.

I prefer to describe a keypad as a small constant record with one named field per function, and to have one constant for each of the two pads. The press function then picks one of them with a single conditional expression and binds it to a const reference. Both mappings stand next to each other in the same order, so comparing them is a matter of reading two short initialisers. Nothing can be reassigned after the choice.

A switch on key would be the other obvious shape, but its case labels must be constants, so it would need one switch per keypad and would duplicate the actions. Repeating a conditional expression for every function would keep the locals const, yet it would repeat the same test of twenty_keys six times. Designated initialisers suit the record well, because six bare integers in a row would be easy to swap. They need C++20, which the program already relies on, since charset.h declares an overload taking std::u8string_view. They must follow the order in which the fields are declared, so I keep that order in both constants.

Two inputs show that the results do not move. On a twenty-key model, key 14 is key20::kUp: today up is first 4 and then overwritten with 14, while afterwards keys.up is 14 from the start. In both cases a fresh panel goes from selected_ 0 to (0 + 6 - 1) % 6, which is 5. On a six-key model, key 2 is key6::kRight, so the set point goes from 215 to 220 either way. The same key 2 on a twenty-key model matches none of the six functions, and only last_key_ changes, as it does now.

The order of the comparisons stays start, stop, up, down, left, right, and last_key_ is still recorded before any of them. The limits of -400 and 1200 on the set point are untouched as well. The type and the constants are needed only in this source file, so they belong in its unnamed namespace, and the class declaration does not have to change.

The frame loops in Panel::graphic have the same habit in a smaller form: each one calls set twice, joined by a comma, as the unbraced body of a for. I give each loop a braced body with two statements. For x = 124 the first loop still sets (124, 10) and then (124, 63), and for y = 10 the second still sets (124, 10) and then (239, 10). The corners are therefore visited twice, as they are today. I see no reason to turn the frame into a helper of its own, because the two loops are short and already sit under a comment that says what they draw.

A test for this should pin the key mapping rather than the structure. For one model of each keypad, it would press each of the six functions by its key number and check running, selected and setpoint. It would also press a number that has a function on only one of the pads, such as 2 or 14, and check that the other pad merely reports it through last_key. For the chart, comparing the graphic layer for a fixed phase before and after is enough to show that the frame is the same.

@@ -14,6 +14,20 @@
 
 namespace zenir::sim {
 namespace {
+
+// Key numbers of the functions that Panel::press handles, for one kind of keypad.
+struct Keypad {
+    int start, stop, up, down, left, right;
+};
+
+constexpr Keypad kSixKeys{
+    .start = key6::kStart, .stop = key6::kStop, .up = key6::kUp,
+    .down = key6::kDown, .left = key6::kLeft, .right = key6::kRight,
+};
+constexpr Keypad kTwentyKeys{
+    .start = key20::kStart, .stop = key20::kStop, .up = key20::kUp,
+    .down = key20::kDown, .left = key20::kLeft, .right = key20::kRight,
+};
 
 std::string cs(std::string_view utf8) {
     return to_controller_charset(utf8);
@@ -48,24 +62,19 @@
 void Panel::press(int key) {
     // Recorded before the key is matched, so a key without a function still shows in the menu.
     last_key_ = key;
-    int start = key6::kStart, stop = key6::kStop, up = key6::kUp, down = key6::kDown, left = key6::kLeft,
-        right = key6::kRight;
     // The same functions have other key numbers on the twenty-key keypad.
-    if (model_.twenty_keys) {
-        start = key20::kStart, stop = key20::kStop, up = key20::kUp, down = key20::kDown;
-        left = key20::kLeft, right = key20::kRight;
-    }
-    if (key == start)
+    const Keypad& keys = model_.twenty_keys ? kTwentyKeys : kSixKeys;
+    if (key == keys.start)
         running_ = true;
-    else if (key == stop)
+    else if (key == keys.stop)
         running_ = false;
-    else if (key == up)
+    else if (key == keys.up)
         selected_ = (selected_ + kItems - 1) % kItems;
-    else if (key == down)
+    else if (key == keys.down)
         selected_ = (selected_ + 1) % kItems;
-    else if (key == left)
+    else if (key == keys.left)
         setpoint_ = std::max(setpoint_ - 5, -400);
-    else if (key == right)
+    else if (key == keys.right)
         setpoint_ = std::min(setpoint_ + 5, 1200);
 }
 
@@ -140,10 +149,14 @@
     };
     // Chart frame on the right half, below the caption row.
     const int x0 = 124, x1 = 239, y0 = 10, y1 = 63;
-    for (int x = x0; x <= x1; ++x)
-        set(x, y0), set(x, y1);
-    for (int y = y0; y <= y1; ++y)
-        set(x0, y), set(x1, y);
+    for (int x = x0; x <= x1; ++x) {
+        set(x, y0);
+        set(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        set(x0, y);
+        set(x1, y);
+    }
     // Fourteen bars whose heights follow a pseudo-random sequence of the phase.
     for (int b = 0; b < 14; ++b) {
         // Unsigned arithmetic wraps, so the mixing is well defined and a phase always gives the
